The damage cases and tests for settings database recovery repeat their setup. Two damage cases each carry the same SQLite steps to put a foreign database in place of the settings file, and only one says why the old file must go first. Both parameterized tests also spell out the same bulk data, and only one explains its size. A change to either setup has to be made twice, and a missed copy could quietly weaken a case. State each setup once, with its reason beside it. The damage kinds, their names, the stored values and the checks stay as they are.

The `NoSettingsTable` and `ForeignSettingsTable` entries of `kDamages` do the same job with different SQL. Each removes the file at `db`, opens a new database at that path with `sqlite3_open`, executes one `CREATE TABLE` statement and closes the handle. The SQL text is the only thing that varies between them. Everything else is mechanical, and it hides the one line that tells a reader what kind of damage the entry stands for.

The explanations are uneven as well. `NoSettingsTable` says that without the removal SQLite would open the existing database and add the new table next to the intact settings table. `ForeignSettingsTable` makes the same `fs::remove` call with no comment. Somebody tidying that entry could take the call for a leftover, although it matters there too. With the old file still in place, `CREATE TABLE settings (name TEXT)` would fail because a table of that name exists, and since the result of `sqlite3_exec` is ignored, the database would simply stay undamaged.

The bulk data has the same problem. Both parameterized tests run a loop that stores 200 values of 300 bytes under keys built from `"filler"` and the index. The first test explains that about 60000 bytes spread the database over many pages, so that truncation really loses content. The test without a backup has the bare loop, so its numbers look arbitrary. If one loop were shortened, the truncated variant could become weaker in one test and not in the other.

I give each setup a free function in front of the `Damage` struct. `ReplaceDatabase` takes the path and the SQL that creates the table, and `FillManyPages` takes the store. They have to stand before `kDamages`, because the lambdas in that table call the first one. Free functions also suit the session callbacks, which are lambdas without captures: they can call `FillManyPages` directly, whereas an ordinary fixture method would force them to capture `this`.

Another option is to put the SQL into the `Damage` struct as a field and let the test build the database. I decide against that, because the neighbouring entries such as `Empty`, `OneByte` and `GarbageBytes` damage the file by writing bytes and have no SQL to give. The `apply` callback already covers both styles. A helper called from the two SQLite entries removes the repetition and leaves the table's shape alone.

I also leave the filler call in the two tests and do not move it into a shared session. The sessions differ in ways that matter. The first test writes the filler in its second session, just before it stores "level 2", while the test without a backup first calls `SetBackupRefreshCommits(0)`. That call has to stay visible at the top of its session, and it still comes before any value is stored. Sharing only the loop keeps these differences in plain sight.

Take the `NoSettingsTable` entry as an example. At present its lambda removes `settings.db`, opens a new database there and executes "CREATE TABLE other (x)". With the helper, the lambda passes that same string to `ReplaceDatabase`, which makes the same calls in the same order. The result is again a valid SQLite file that contains `other` and no `settings` table. For `ForeignSettingsTable` the string is "CREATE TABLE settings (name TEXT)", and the result again has the expected table name without the key and value columns.

For the bulk data, index 0 gives the key "filler0" and index 199 gives "filler199", each with 300 copies of 'f'. This holds for the present loops and for `FillManyPages` alike, so both tests keep their total of 60000 bytes of values. The store buffers values set through `SetString` until a commit, and the helper only makes those calls. It therefore does not commit on its own or change when the data reaches the disk.

The comments have to move with the code. The reason for the removal goes into `ReplaceDatabase`, and I widen it to cover both cases: a table with another name would be added beside the intact one, and a table with the same name would be refused. The remark that the file is valid and that only its tables show the damage also holds for both entries, so it goes above the helper. The remark about the missing columns concerns `ForeignSettingsTable` alone and stays in that entry. The page-count explanation moves to `FillManyPages`, where it serves both tests.

No new case is needed, because the behaviour under test does not change. The existing parameterized tests already run both SQLite entries with and without a backup, and they use the bulk data in both situations. What they should continue to pin down is that a valid SQLite file with the wrong tables counts as damaged. The entry names also have to stay as they are, since they become part of the test names.

@@ -39,6 +39,26 @@
     store_test::TempDir _dir;
 };
 
+// Puts a new database holding one table, made by the SQL in `createTable`, in place of the file at
+// `db`. The result is a valid SQLite file, so opening it succeeds and only a look at its tables
+// shows the damage.
+void ReplaceDatabase(const fs::path& db, const char* createTable) {
+    // Without the removal, SQLite would open the existing database and keep its settings table
+    // intact: a table of another name would be added next to it, one of the same name refused.
+    fs::remove(db);
+    sqlite3* raw = nullptr;
+    sqlite3_open(db.c_str(), &raw);
+    sqlite3_exec(raw, createTable, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+}
+
+// Stores about 60000 bytes of values. They spread the database over many pages, so the truncated
+// variant really loses content.
+void FillManyPages(SqliteSettingsStore& store) {
+    for (int i = 0; i < 200; ++i)
+        store.SetString("filler" + std::to_string(i), std::string(300, 'f'));
+}
+
 // The ways a settings file can be found unusable.
 struct Damage {
     // Becomes the last part of the test name, so it must be unique in the table and made of
@@ -51,18 +71,7 @@
 const Damage kDamages[] = {
     {"Empty", [](const fs::path& db) { store_test::WriteFile(db, ""); }},
     {"OneByte", [](const fs::path& db) { store_test::WriteFile(db, "S"); }},
-    {"NoSettingsTable",
-     [](const fs::path& db) {
-         // Without the removal, SQLite would open the existing database and add the new table next
-         // to the intact settings table.
-         fs::remove(db);
-         sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
-         // The result is a valid SQLite file, so opening it succeeds and only a look at its tables
-         // shows the damage.
-         sqlite3_exec(raw, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
-     }},
+    {"NoSettingsTable", [](const fs::path& db) { ReplaceDatabase(db, "CREATE TABLE other (x)"); }},
     {"GarbageBytes",
      [](const fs::path& db) { store_test::WriteFile(db, std::string(4096, '\x5a') + "garbage"); }},
     {"Truncated",
@@ -74,13 +83,9 @@
      }},
     {"ForeignSettingsTable",
      [](const fs::path& db) {
-         fs::remove(db);
-         sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
          // The table has the expected name but lacks the key and value columns, so a check for the
          // name alone would accept it.
-         sqlite3_exec(raw, "CREATE TABLE settings (name TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
+         ReplaceDatabase(db, "CREATE TABLE settings (name TEXT)");
      }},
 };
 
@@ -93,10 +98,7 @@
     });
     // Each commit refreshes the backup, so damage costs nothing once play stops.
     Session([](SqliteSettingsStore& s) {
-        // About 60000 bytes of values spread the database over many pages, so the truncated
-        // variant really loses content.
-        for (int i = 0; i < 200; ++i)
-            s.SetString("filler" + std::to_string(i), std::string(300, 'f'));
+        FillManyPages(s);
         // Written in the second session, so a backup taken only when that session started would
         // still say "level 1" and fail the check below.
         s.SetString("GameplayCore.ProgressionModelSave", "level 2");
@@ -126,8 +128,7 @@
         // Zero keeps the session from refreshing a backup; the assert below confirms that none was
         // left to restore from.
         s.SetBackupRefreshCommits(0);
-        for (int i = 0; i < 200; ++i)
-            s.SetString("filler" + std::to_string(i), std::string(300, 'f'));
+        FillManyPages(s);
     });
     ASSERT_FALSE(fs::exists(File("settings.db.bak")));
     GetParam().apply(File("settings.db"));
